When the intraday page shows the ETF lines, a real-time push that changes only the ETF figure's scale repaints just the newest columns. The older line parts and scale labels then keep the former scale. Such a push should repaint the whole page, so the figure stays consistent.

TakeRealtimePush notes the scales before it feeds the figures and compares them afterwards. If they are equal, kept is true and RepaintPlots redraws only the legend strips and the columns from one point before the last old point on; otherwise the whole page is painted. The noted values are the price figure's top and bottom, the volume maximum and the range of whatever GetSubFigure returns. The ETF figure is a CDrawTStockTrend and not a CTrendSubFigure, so GetSubFigure returns null for it. The test !sub then passes without looking at any scale below the volumes.

The price figure's range does not stand in for the missing one. The ETF figure is probably fed without the quote's high and low, and it also draws the ETF lines, so its range can widen while the price figure's stays put. Take 100 old points and a first change at 100, with price and volume scales unchanged and the ETF figure's top going from 1004 to 1006. At present kept is true and RepaintPlots(99) runs, which leaves everything left of those columns drawn for a top of 1004. With the ETF scale compared, 1004 differs from 1006, kept is false and the page is painted whole. If the top and bottom stay equal, the push still takes the cheap path.

I note the ETF figure's top and bottom next to the other scales and add them to the comparison. Making GetSubFigure return the ETF figure would not fit its return type, and repainting the page on every push in this mode would give up the saving that kept exists for. The ETF figure is probably fed even when another kind is selected, so I compare it only for TREND_SUB_ETF. Other pages then decide exactly as they do now.

A test should show the ETF lines, keep the price and volume scales fixed, and push a price that widens only the ETF range; it should expect a full repaint. A second push inside all ranges should still repaint only the plots. The same pushes with the volume ratio selected should behave as before.

@@ -834,6 +834,11 @@
   const double top = m_pPrice->GetTop(), bottom = m_pPrice->GetBottom(), volumes = m_pVolume->GetMaximum();
   CTrendSubFigure* sub = GetSubFigure();
   const double subTop = sub ? sub->GetMaximum() : 0, subBottom = sub ? sub->GetMinimum() : 0;
+  // GetSubFigure returns null for the ETF lines, so their figure is noted on its own. Its scale can
+  // change while the price figure's stays: it is fed without the quote's high and low, and it draws
+  // the ETF lines too. With another kind it is hidden and must not cause a repaint of the page.
+  const CDrawTStockTrend* etf = m_nSubKind == TREND_SUB_ETF ? m_pEtf : nullptr;
+  const double etfTop = etf ? etf->GetTop() : 0, etfBottom = etf ? etf->GetBottom() : 0;
   // The feed begins no later than the point that was last before the push. With 100 old points and
   // a first change at 102 it starts at 99, so the line stays joined across the gap.
   FeedFigures(std::max(0, std::min(first, oldCount - 1)));
@@ -842,7 +847,8 @@
   if (m_nCursor >= 0 && m_nCursor >= oldCount - 1) ShowCursorTip();
   // The scales stay as they were in most pushes: only the plots and legends change then.
   const BOOL kept = top == m_pPrice->GetTop() && bottom == m_pPrice->GetBottom() && volumes == m_pVolume->GetMaximum() &&
-                    (!sub || (subTop == sub->GetMaximum() && subBottom == sub->GetMinimum()));
+                    (!sub || (subTop == sub->GetMaximum() && subBottom == sub->GetMinimum())) &&
+                    (!etf || (etfTop == etf->GetTop() && etfBottom == etf->GetBottom()));
   if (kept)
     RepaintPlots(std::max(0, std::min(first, oldCount - 1)));
   else
